In the man page's option list, an option of rosetag itself is recognised only because the program's name sits first in its list of commands. That list therefore mixes a marker with real command names, and its order carries a hidden meaning. Whether an option belongs to the top level should be stated explicitly, and the list should hold command names only. The generated page must stay the same.

`manOptions` collects one `ManOption` for each pair of long name and description, and `writeManOption` decides whether to list the commands of an entry. The link between them is a string. The lambda `add` receives "rosetag" for the options of the app and `page.name` for those of the pages, and both go into the same `commands` vector. `writeManOption` then compares `entry.commands.front()` with "rosetag". This works only because the app's options are added before any page's, so the marker is always in first place. Nothing in the struct says so, and a reader of `commands` has to know that its first element may not be a command at all.

I want the struct to carry that fact as a `bool isTopLevel`, with `commands` reserved for pages. Leaving `commands` empty for top-level options would avoid the extra member, but an option shared between the app and a page would then need a special case to keep the page's name out. A named constant for the marker would remove the repeated literal, yet the dependence on position would remain. The flag answers the question directly.

The lambda changes shape with it. `add` searches with a loop, returns from the middle when it finds a match, and otherwise falls through to `push_back`, so it does both the lookup and the recording. A lambda `entryOf` that finds or creates the entry with `std::ranges::find_if` leaves the recording to the two callers: one sets `isTopLevel`, the other appends `page.name`. It returns a reference into `options`, which a later insertion could invalidate, so each caller uses it at once and keeps no copy of the reference. The algorithm needs `<algorithm>`, which I include explicitly.

Take an option `--help` that the app and the page `decode` have with the same description. Today its `commands` is {"rosetag", "decode"}, `front()` equals "rosetag", and no commands are listed. With the flag, `isTopLevel` is true, `commands` is {"decode"}, and again none are listed. An option that only `encode` and `ai encode` share has {"encode", "ai encode"} both before and after. Its first element is not the marker today, its flag is false afterwards, and the text "encode, ai encode" is built in both cases.

The matching condition stays the same, so an equal name with a different description still gets its own entry, and entries keep the order in which they are first met. An entry whose flag is false always comes from a page and so has at least one command. A useful test compares the man page generated before and after byte for byte. It should cover an option shared by the app and a page, one shared by two pages, and one name with two descriptions, as far as the real command line has such cases.

@@ -7,6 +7,7 @@
 #include "help_formatter.h"
 #include "wrapped_text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -310,31 +311,31 @@
 
 struct ManOption {
     const CLI::Option* option;
-    std::vector<std::string> commands;
+    // True for an option of rosetag itself, whether or not commands have it too.
+    bool isTopLevel = false;
+    // The names of the pages that have the option.
+    std::vector<std::string> commands{};
 };
 
 // Options of one name and description are listed once.
 std::vector<ManOption> manOptions(const CLI::App& app) {
     // Options with the same long name and description, at the top level or on any page, become one
-    // entry that lists every command that has them; the same name with a different description
-    // gets its own entry.
+    // entry; the same name with a different description gets its own entry.
     std::vector<ManOption> options;
-    const auto add = [&](const CLI::Option* option, const std::string& command) {
-        for (ManOption& known : options) {
-            if (longName(*known.option) == longName(*option) &&
-                known.option->get_description() == option->get_description()) {
-                known.commands.push_back(command);
-                return;
-            }
-        }
-        options.push_back({option, {command}});
+    // Gives the entry of an option, which is added if it is new.
+    const auto entryOf = [&](const CLI::Option* option) -> ManOption& {
+        const auto known = std::ranges::find_if(options, [&](const ManOption& entry) {
+            return longName(*entry.option) == longName(*option) &&
+                   entry.option->get_description() == option->get_description();
+        });
+        return known != options.end() ? *known : options.emplace_back(ManOption{option});
     };
     for (const CLI::Option* option : optionsOf(app)) {
-        add(option, "rosetag");
+        entryOf(option).isTopLevel = true;
     }
     for (const CommandPage& page : commandPages(app)) {
         for (const CLI::Option* option : optionsOf(*page.app)) {
-            add(option, page.name);
+            entryOf(option).commands.push_back(page.name);
         }
     }
     return options;
@@ -356,9 +357,9 @@
     // The description begins with a capital and gets a closing period, as a sentence of the page.
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     out << manText(text) << ".\n";
-    // An entry first met at the top level gets no "Of ..." line, even when pages share it; any
-    // other entry lists every command that has it.
-    if (entry.commands.front() != "rosetag") {
+    // An option of the top level gets no "Of ..." line, even when pages share it; any other entry
+    // lists every command that has it.
+    if (!entry.isTopLevel) {
         std::string commands;
         for (const std::string& command : entry.commands) {
             commands += (commands.empty() ? "" : ", ") + command;
